The battery tests leave several documented rules unchecked. Of the charge levels in words, only a full battery and an unknown one have a case, and the order of the fallbacks for the charge has gaps. Mistakes in these rules would show users a wrong charge or capacity without any test failing. Please cover those levels and fallbacks, the conversion of energy to mAh, more cases of external power, batteries listed in another order, and model names. Please also cover single supply attributes, uevent text, a tree with several supplies, and the flat C record. Existing checks stay as they are.

The tests reach the derivation mostly through derived(), which makes one battery out of an attribute string and passes it to deriveBattery. That suits rules about one battery, but it only shows the final BatteryInfo. A mistake in reading an attribute and a mistake in the arithmetic look the same there, and a step that no string exercises is not checked by it at all. I want the documented rules of each step pinned down in this file, next to the helpers that already make such cases cheap to write.

The clearest gap is the charge table. The contract of deriveBattery names five levels in words: full is 100, high 80, normal 55, low 15 and critical 5. The lines in the table that use capacity_level have only Full, which gives "1|100", and Unknown, which gives "0|0". If the figure for Low became 20, neither of those two lines would fail. With a case for "capacity_level=Low" that expects "1|15", such a change shows at once, and the other three levels deserve the same treatment.

The order of the fallbacks matters as much as the figures. The contract says that a battery without a full capacity is judged by its own percentage, then by what is left of the design capacity, and then by its level in words. I give each case two sources that disagree. With capacity=30, charge_now=5 and charge_full_design=10, the two candidates are 30 and 50, and only 30 is right. Without capacity, and with the level Full beside the same two charges, the answer has to be 50 and not 100. A case with only one source would pass whatever the order is.

Capacities need a table of their own. Energies in µWh become mAh at the design voltage, and the present voltage is used only when the design voltage is unknown. I choose 48 Wh by design and 36 Wh when full, with a design voltage of 12 V and a present voltage of 10 V. The right answer is 4000 and 3000 mAh, whereas dividing by the present voltage would give 4800 and 3600. The same energies without voltage_min_design have to give exactly those latter figures, so the two cases tell both branches apart.

The capacity table should also cover batteries that report charge, because these need no voltage: 5000000 µAh is 5000 mAh directly. It should further show that the design capacity and the present capacity are independent of each other. If only one of them is known, the other stays at -1 and is not filled in from its neighbour. These cases are small, but they separate a missing value from a converted one.

For external power, the lines around the new checks already say that a full battery with no other supply counts as plugged in and that an unknown status does not. The contract treats a battery that holds its charge like a full one, so "Not charging" with no supplies has to be true. With an offline adapter it has to be false, because a source then shows itself and does not deliver. I add a discharging battery beside an offline adapter, and one beside an online USB supply, so that the type USB is checked here as a source too.

With several batteries, the result should not depend on which battery comes first. The worst health, the warmest temperature and the highest cycle count are all picks among several values, and an implementation that simply keeps the last or the first value can pass with one order only. Passing second before first and expecting the same text, "2|50|120|11000|5667|800|30.1|Overheat", closes that hole without any new input data.

The model names are joined with ", ", and peripherals are not counted. I check both at once with two batteries and a mouse. I set the model member directly on the PowerSupply instead of going through an attribute, because this check is about the derivation and not about the name of the attribute in the kernel. The mouse has a charge of 1 percent, so if it were counted, both the count of 2 and the mean of 50 percent would change.

One step earlier, describePowerSupply turns text into typed fields. Its contract says that text which is no number is absent, and the difference between absent and zero is important for what follows. An adapter without an online attribute is not the same as one that reports 0, so I expect "-|0|1" for a missing attribute, for 0 and for 1. The five status words get a check each, since a status that is misread would affect the sign of the current as well as the external power. Comparing the enumerators directly makes a failure point at this step and not at the arithmetic.

ueventValue deserves direct cases because it searches text, and searches tend to go wrong at prefixes. charge_full is the beginning of charge_full_design, so I put the design line first in the sample text. A search that ignores the equals sign would stop at the wrong line, while the right answer is 7000000. The sample also has a value with a blank in it, "Not charging", and the names "charge" and "now", which only occur as parts of longer names and must yield an empty value.

Reading from a folder needs one case with more than one supply. readPowerSupplies promises the order of names, so I create BAT1 before BAT0 and the adapter last, and expect "AC BAT0 BAT1 ". The batteries hold 3 Ah and 1 Ah of 4 Ah each, so the charge is 50 percent. Rewriting the adapter's online file to 1 afterwards has to change onAC, which also confirms that readBattery is stateless, as its contract says.

The last step is flatBattery, which fills the record of the C interface. A copy of a dozen fields is easy to get wrong by swapping two of them, so each number in the sample is different, and charging and onAC differ from each other as well. A default BatteryInfo has to keep -1 for times, cycles and capacities, because the C record uses the same mark for unknown. The health text is cut to its array of 32 bytes, so a text of 40 letters has to come out as 31 letters and the terminator.

I considered captured machines for all of this, since CapturedMachines already reads fixtures. Fixtures suit the question whether real drivers are understood, but they are a poor way to isolate one rule, because a real machine rarely offers two sources that disagree on purpose. Inline attribute strings keep the input beside the expected value. The tests that need files can use TempRoot, so no fixture has to be added.

All expected values come from the contracts in the headers and from arithmetic that can be done by hand. The attribute names charge_full_design and voltage_min_design follow the kernel's naming and match the members chargeFullDesign and voltageMinDesign, so they are probably read under exactly these names. I leave out cases where the contract says nothing, such as energy with no voltage at all, because a test should not turn an accident into a rule. The opening comment lists the functions under test, so it has to mention ueventValue and flatBattery as well.

@@ -2,8 +2,10 @@
  * Tests how battery state is derived from Linux power-supply attributes. supply() builds a
  * PowerSupply from an inline "key=value;…" string through describePowerSupply. deriveBattery folds
  * one or more supplies into one BatteryInfo, and readBattery does the same from a captured or
- * temporary /sys tree. batteryDraw and adapterInput report watts taken from the battery and from
- * an adapter. Expected values are fields joined with "|", where "-" marks a value that is absent.
+ * temporary /sys tree. ueventValue finds one attribute in the text of a uevent file, and flatBattery
+ * turns a BatteryInfo into the record of the C interface. batteryDraw and adapterInput report watts
+ * taken from the battery and from an adapter. Expected values are fields joined with "|", where "-"
+ * marks a value that is absent.
  */
 #include "core/Battery.h"
 #include "core/Support.h"
@@ -34,6 +36,51 @@
 // The derived state of one battery alone, with no other supplies.
 BatteryInfo derived(const std::string& attributes) { return deriveBattery(std::vector{battery(attributes)}); }
 
+// The design line stands before the one of charge_full, whose name is the beginning of its own.
+TEST(Battery, UeventText) {
+    const std::string_view uevent = "POWER_SUPPLY_NAME=BAT0\n"
+                                    "POWER_SUPPLY_STATUS=Not charging\n"
+                                    "POWER_SUPPLY_CHARGE_FULL_DESIGN=7800000\n"
+                                    "POWER_SUPPLY_CHARGE_FULL=7000000\n"
+                                    "POWER_SUPPLY_CHARGE_NOW=2340000\n";
+    const char* const cases[][3] = {
+        // the attribute and its value
+        {"the first line", "name", "BAT0"},
+        {"a value with a blank", "status", "Not charging"},
+        {"a longer name before it", "charge_full", "7000000"},
+        {"the longer name", "charge_full_design", "7800000"},
+        {"the last line", "charge_now", "2340000"},
+        {"only the beginning of names", "charge", ""},
+        {"only the end of a name", "now", ""},
+        {"not there", "current_now", ""},
+    };
+    for (const auto& [teaches, attribute, shown] : cases)
+        EXPECT_EQ(platform::ueventValue(uevent, attribute), shown) << teaches;
+}
+
+TEST(Battery, SupplyAttributes) {
+    using Status = PowerSupply::Status;
+    EXPECT_EQ(supply("status=Unknown").status, Status::unknown);
+    EXPECT_EQ(supply("status=Charging").status, Status::charging);
+    EXPECT_EQ(supply("status=Discharging").status, Status::discharging);
+    EXPECT_EQ(supply("status=Not charging").status, Status::notCharging);
+    EXPECT_EQ(supply("status=Full").status, Status::full);
+
+    EXPECT_EQ(supply("type=Battery").kind, PowerSupply::Kind::battery);
+    EXPECT_EQ(supply("type=Mains;online=1").kind, PowerSupply::Kind::external);
+    EXPECT_EQ(supply("type=USB;online=1").kind, PowerSupply::Kind::external);
+    EXPECT_TRUE(supply("type=Battery;scope=Device").peripheral);
+    EXPECT_FALSE(supply("type=Battery;scope=System").peripheral);
+
+    EXPECT_EQ(joined(supply("type=Mains").online, supply("type=Mains;online=0").online,
+                     supply("type=Mains;online=1").online),
+              "-|0|1")
+        << "not told is not the same as offline";
+    const auto odd = battery("charge_now=-NaN;energy_now=;voltage_now=11500000;cycle_count=many");
+    EXPECT_EQ(joined(odd.name, odd.chargeNow, odd.energyNow, odd.voltageNow, odd.cycleCount),
+              "BAT0|-|-|11500000|-");
+}
+
 TEST(Battery, CapturedMachines) {
     // Present, charge, on the mains, minutes left, cycles, capacity by design and now, mV, mA.
     const char* const cases[][3] = {
@@ -70,7 +117,15 @@
         {"no number", "capacity=-NaN;charge_now=-NaN", "0|0"},
         {"negative", "capacity=-1", "0|0"},
         {"beyond any integer", "capacity=99999999999999999999", "0|0"},
+        // Without a full capacity: `capacity`, then the design capacity, then the level.
+        {"`capacity` before the design", "capacity=30;charge_now=5;charge_full_design=10", "1|30"},
+        {"the design before the level", "charge_now=5;charge_full_design=10;capacity_level=Full", "1|50"},
+        {"`capacity` before the level", "capacity=30;capacity_level=Full", "1|30"},
         {"only a level in words", "capacity_level=Full", "1|100"},
+        {"a high level", "capacity_level=High", "1|80"},
+        {"a normal level", "capacity_level=Normal", "1|55"},
+        {"a low level", "capacity_level=Low", "1|15"},
+        {"a critical level", "capacity_level=Critical", "1|5"},
         {"a level no battery has", "capacity_level=Unknown", "0|0"},
         {"no overflow", "energy_now=9223372036854775807;energy_full=9223372036854775807", "1|100"},
     };
@@ -119,6 +174,25 @@
     }
 }
 
+// 48 Wh and 36 Wh are 4000 and 3000 mAh at the 12 V of the design. The present 10 V, which would make
+// them 4800 and 3600 mAh, counts only where the design voltage is unknown.
+TEST(Battery, Capacities) {
+    const std::string energies = "energy_full_design=48000000;energy_full=36000000;voltage_now=10000000";
+    const std::string cases[][3] = {
+        // mAh by design and now
+        {"energy at the design voltage", energies + ";voltage_min_design=12000000", "4000|3000"},
+        {"energy at the present voltage", energies, "4800|3600"},
+        {"charge needs no voltage", "charge_full_design=5000000;charge_full=4000000", "5000|4000"},
+        {"by design alone", "charge_full_design=5000000", "5000|-1"},
+        {"now alone", "charge_full=4000000", "-1|4000"},
+        {"neither", "capacity=50", "-1|-1"},
+    };
+    for (const auto& [teaches, attributes, shown] : cases) {
+        const auto info = derived(attributes);
+        EXPECT_EQ(joined(info.designCapacity, info.nominalCapacity), shown) << teaches;
+    }
+}
+
 TEST(Battery, ExternalPower) {
     const auto plugged = supply("type=Mains;online=1"), unplugged = supply("type=Mains;online=0");
     const auto receiver = supply("type=Mains;online=1;scope=Device");
@@ -134,6 +208,10 @@
     // A charging status implies external power even when every mains supply is offline.
     EXPECT_TRUE(onAC("Charging", {unplugged})) << "a port that does not show itself";
     EXPECT_TRUE(onAC("Full", {})) << "nothing else to go by";
+    EXPECT_TRUE(onAC("Not charging", {})) << "holds its charge";
+    EXPECT_FALSE(onAC("Not charging", {unplugged})) << "the adapter shows itself and does not deliver";
+    EXPECT_FALSE(onAC("Discharging", {unplugged}));
+    EXPECT_TRUE(onAC("Discharging", {supply("type=USB;online=1")})) << "a weak USB charger";
     EXPECT_FALSE(onAC("Unknown", {}));
     EXPECT_FALSE(onAC("Discharging", {receiver})) << "a charging mouse is not the mains";
 }
@@ -159,6 +237,20 @@
     // The first battery is full and the second is at 20, so the mean is 60.
     EXPECT_EQ(mixed.percent, 60) << "no energy known: the mean";
     EXPECT_EQ(mixed.designCapacity, -1) << "a part is not passed off as the whole";
+
+    const auto swapped = deriveBattery(std::vector{second, first});
+    EXPECT_EQ(joined(swapped.count, swapped.percent, swapped.timeToEmptyMin, swapped.voltage_mV,
+                     swapped.nominalCapacity, swapped.cycleCount, swapped.temperatureC, swapped.health),
+              "2|50|120|11000|5667|800|30.1|Overheat")
+        << "the order does not matter";
+
+    auto left = battery("capacity=40"), right = battery("capacity=60"),
+         mouse = battery("scope=Device;capacity=1");
+    left.model = "LEFT";
+    right.model = "RIGHT";
+    mouse.model = "MOUSE";
+    const auto named = deriveBattery(std::vector{left, right, mouse});
+    EXPECT_EQ(joined(named.count, named.percent, named.model), "2|50|LEFT, RIGHT");
 }
 
 TEST(Battery, FilesThatAreOddOrGone) {
@@ -174,6 +266,50 @@
     EXPECT_EQ(info.percent, 96) << "files padded with NULs";
     machine.remove("sys/class/power_supply");
     EXPECT_FALSE(readBattery(machine.root()).present);
+}
+
+TEST(Battery, SeveralSuppliesInATree) {
+    TempRoot machine;
+    // 3 Ah and 1 Ah are left of 4 Ah each, which is 50 %.
+    machine.files("sys/class/power_supply/BAT1", "type=Battery;status=Discharging;charge_now=1000000")
+        .write("sys/class/power_supply/BAT1/charge_full", "4000000\n")
+        .files("sys/class/power_supply/BAT0", "type=Battery;status=Discharging;charge_now=3000000")
+        .write("sys/class/power_supply/BAT0/charge_full", "4000000\n")
+        .files("sys/class/power_supply/AC", "type=Mains;online=0");
+    EXPECT_EQ(joinedEach(platform::readPowerSupplies(machine.root()), &PowerSupply::name), "AC BAT0 BAT1 ");
+    const auto info = readBattery(machine.root());
+    EXPECT_EQ(joined(info.count, info.percent, info.onAC), "2|50|0");
+    machine.write("sys/class/power_supply/AC/online", "1\n");
+    EXPECT_TRUE(readBattery(machine.root()).onAC) << "plugged in since";
+}
+
+TEST(Battery, FlatRecord) {
+    const auto unknown = flatBattery(BatteryInfo{});
+    EXPECT_EQ(joined(unknown.present, unknown.timeToEmptyMin, unknown.timeToFullMin, unknown.cycleCount,
+                     unknown.designCapacity, unknown.nominalCapacity),
+              "0|-1|-1|-1|-1|-1");
+
+    // The numbers all differ, so that two fields that change places show.
+    BatteryInfo info;
+    info.present = true;
+    info.percent = 42;
+    info.charging = true;
+    info.onAC = false;
+    info.timeToEmptyMin = 11;
+    info.timeToFullMin = 22;
+    info.cycleCount = 33;
+    info.designCapacity = 5000;
+    info.nominalCapacity = 4000;
+    info.voltage_mV = 12000;
+    info.amperage_mA = -700;
+    info.temperatureC = 30.5;
+    info.health = std::string(40, 'x');
+    const auto flat = flatBattery(info);
+    EXPECT_EQ(joined(flat.present, flat.percent, flat.charging, flat.onAC, flat.timeToEmptyMin,
+                     flat.timeToFullMin, flat.cycleCount, flat.designCapacity, flat.nominalCapacity,
+                     flat.voltage_mV, flat.amperage_mA, flat.temperatureC),
+              "1|42|1|0|11|22|33|5000|4000|12000|-700|30.5");
+    EXPECT_EQ(std::string(flat.health), std::string(31, 'x')) << "cut to its array, with the NUL";
 }
 
 TEST(SensorSupply, WhatTheMachineDraws) {
